When an exchange with the simulated device goes wrong, the test learns far too little. If the pseudo-terminal pair cannot be opened, the system's reason is lost. If the terminal stops taking bytes, or writing to it fails outright, sending retries forever and hangs the suite. When the device gives up waiting for raw bytes or for announced commands, it does so silently, and the test fails later for no obvious reason. Sending should give up within bounds, and these failures should say on stderr what was expected and what arrived. Successful exchanges must behave as they do today.

The constants in this code promise a failsafe: with kRealWaitStepMs at 1 and kRealWaitLimitSteps at 2000, a wait is meant to end after roughly two seconds instead of hanging the suite. Two things are wrong with how that promise is kept. The write loop in send does not honour it at all, and the places that do give up say nothing about it. A test author then sees either a stuck process or a mismatch far from its cause.

The write loop is the serious case. It treats each result that is not positive in the same way: it polls for one millisecond and tries again. That is right when the terminal's buffer is momentarily full, but it is wrong when the descriptor is invalid, because no amount of waiting repairs that. It also has no counter, so even a full buffer that nobody drains keeps the loop running for as long as the process lives.

A concrete input shows the difference. Suppose openpty has failed, so master_fd_ is -1, and a test calls send with the three bytes 0x01, 0xAB, 0x10. Today write returns -1 with EBADF, sent stays at 0, and the loop never ends. With the change, EBADF is not among the errors worth retrying, so send returns after the first attempt. It reports that it gave up after 0 of 3 bytes, followed by the system's text for EBADF.

I therefore separate the errors. EAGAIN and EINTR are temporary, and a write that returns 0 is handled like EAGAIN, because errno carries no meaning in that case. These are retried as before, but a counter of consecutive fruitless attempts limits them: after 2000 pauses, the next failed attempt ends the send. The counter goes back to 0 whenever bytes are accepted, so a long block that moves slowly is not cut off merely because of its total duration. Any other error ends the send at once.

When send gives up, it returns without entering the second loop, which waits until pending_for_library() reaches target. The target counts the whole block, so after a partial write that wait could normally only run out. I leave that second wait as it is and do not report when it expires. A low count there does not prove a fault: if another process is reading the terminal, the bytes may already have been taken, and a message would then blame the device for a successful delivery.

In the constructor, the failure branch for openpty sets both descriptors to -1 and drops errno. Tests can learn from ok() that there is no device, but not whether the system ran out of terminals or refused access. I copy errno before building the message, since string allocation is allowed to change it, and then report the reason. The descriptors still become -1, so ok() gives the same answer as today.

receive_raw returns whatever is in inbox_ once its wait is over, even if that is less than the caller asked for. I keep that result, because a comparison in the test is the right place to fail. What is missing is the fact that the wait ran out. If a test asks for 8 bytes and 5 arrive, it still gets those 5, but stderr now also says that 5 of 8 expected bytes were received. When count is reached, there is no message.

In service, running out of steps resets expected_ to 0, which erases the only record that a command was missing. The report therefore has to be made before that assignment. It states how many commands are still outstanding and how many were already recorded. If inbox_ is not empty, it also lists its bytes in hexadecimal. With one command outstanding, none recorded and 75 65 01 02 02 in inbox_, the message shows those five bytes, which points at a truncated packet rather than at a library that sent nothing.

An exception would be more forceful than a message, but it does not suit this code. The device's clock is installed as the library's tick source, and that interface is declared with C linkage, so an exception raised in service during a tick would have to unwind through the library's frames, which are probably plain C. A test framework assertion is no better, because the device should stay usable from a helper program without a framework. Writing to stderr works in both situations and leaves the return types alone.

A test should pin down that send returns when nobody reads the terminal and the block is larger than its buffer, and that the captured stderr names the number of bytes sent. Another should announce a command that never comes, and check both the message and that the clock moves on afterwards. A normal exchange should leave stderr empty. The two tests that run out the wait each take about two seconds or a little more, so there should be few of them.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "vxp/packet.h"
 #include "vxp/tick.h"
@@ -19,6 +23,23 @@
 // real time instead of hanging the suite. Normal runs never come near it.
 constexpr int kRealWaitStepMs = 1;
 constexpr int kRealWaitLimitSteps = 2000;
+
+// Failures go to stderr and not into an exception: the device also runs inside the library's
+// tick source, below C code that an exception must not cross.
+void report(const std::string& message) {
+    std::fprintf(stderr, "simulated device: %s\n", message.c_str());
+}
+
+// The bytes in hexadecimal, each with a space in front.
+std::string hex_of(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t value : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", value);
+        text += digits;
+    }
+    return text;
+}
 
 SimulatedDevice* clock_owner = nullptr;
 
@@ -58,6 +79,8 @@
 SimulatedDevice::SimulatedDevice() {
     char name[256] = {};
     if (openpty(&master_fd_, &slave_fd_, name, nullptr, nullptr) != 0) {
+        const int error = errno;
+        report(std::string("cannot open a pseudo-terminal pair: ") + std::strerror(error));
         master_fd_ = slave_fd_ = -1;
         return;
     }
@@ -115,12 +138,23 @@
 void SimulatedDevice::send(const Bytes& bytes) {
     const uint32_t target = pending_for_library() + static_cast<uint32_t>(bytes.size());
     size_t sent = 0;
+    int stalled = 0;
     while (sent < bytes.size()) {
         const ssize_t result = write(master_fd_, bytes.data() + sent, bytes.size() - sent);
-        if (result > 0)
+        if (result > 0) {
             sent += static_cast<size_t>(result);
-        else
-            poll(nullptr, 0, kRealWaitStepMs);
+            stalled = 0;
+            continue;
+        }
+        // A full terminal may drain, so wait for it within bounds; other errors do not pass.
+        const int error = result < 0 ? errno : EAGAIN;
+        const bool temporary = error == EAGAIN || error == EINTR;
+        if (!temporary || ++stalled > kRealWaitLimitSteps) {
+            report("gave up sending after " + std::to_string(sent) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+            return;
+        }
+        poll(nullptr, 0, kRealWaitStepMs);
     }
     for (int step = 0; step < kRealWaitLimitSteps && pending_for_library() < target; ++step) {
         poll(nullptr, 0, kRealWaitStepMs);
@@ -133,6 +167,10 @@
         pollfd readable{master_fd_, POLLIN, 0};
         poll(&readable, 1, kRealWaitStepMs);
         read_available();
+    }
+    if (inbox_.size() < count) {
+        report("gave up receiving: " + std::to_string(inbox_.size()) + " of " +
+               std::to_string(count) + " expected bytes arrived");
     }
     Bytes raw;
     raw.swap(inbox_);
@@ -168,6 +206,12 @@
             return;
         // A command is on its way through the terminal: wait for it in real time, within bounds.
         if (++waited > kRealWaitLimitSteps) {
+            std::string message = "gave up waiting for " + std::to_string(expected_) +
+                                  " more command(s), " + std::to_string(commands_.size()) +
+                                  " received so far";
+            if (!inbox_.empty())
+                message += ", unfinished bytes:" + hex_of(inbox_);
+            report(message);
             expected_ = 0;
             return;
         }
